The backup and restore window cases lean on each other. One case writes the backup that three later ones restore and deletes the row they count on, so running a later case alone fails, and an early failure there takes the others down too. The data checks also compare little more than item totals, and nothing proves that the safety backup is usable. Each case should run alone from the same known starting data, the refusals should be reported separately, and the checks should establish which data is live afterwards, including what the safety backup holds.

The root problem is shared state that nobody declares. The file named "good" is written in the middle of restoreRefusals, and right after that the same case deletes item M001 from JC_WPINFO. safetyBackupFails, failedRestoreGoesOn and restoreReplacesAndEnds all take "good" from the temporary folder as if it were always there, and the last one expects the restore to bring back exactly one item, which is the M001 deleted elsewhere.

Running restoreReplacesAndEnds by itself shows the effect. Under the present lines the temporary folder is empty, so RunRestore gets a path that does not exist, returns false, and the first QVERIFY fails. The restore is fine in that situation; the case simply lacks its input. The same happens in a full run when restoreRefusals stops at its first or second refusal, because the RunBackup call comes after both: one wrong message turns into four failed cases.

There is a quieter dependency on the window. restoreReplacesAndEnds ends by checking that main is hidden, but the case never shows it. The check means something only because an earlier case called main->show(). For a window that was never shown, isHidden() is true from the start, so the check could not catch a main window that should have been closed and was not.

I want one starting point for the whole class. initTestCase makes the backup once, through RunBackup as before, while M001 is still in the demo data, and confirms both that the item is there and that the command reports success. init(), which Qt Test runs before every case, then deletes M001 from the live data, remembers the item count in live, shows the main window and resets the message log. From then on the backup has the item and the live data does not, which is the difference every restore case needs.

The alternative would be a fresh database and session for each case. That gives stronger isolation, but it repeats StartSession and EndSession many times in one process, and StartSession also registers the commands of every subsystem. Whether that is harmless when repeated still has to be checked, and these cases do not need it. The DELETE in init() has no effect when the row is already gone, so running it every time is safe, and it also repairs the state if someone names the cases in another order and a restore has brought the item back.

Making a backup inside each case would also work, but it would run the same command several times without testing anything new, and the deletion would have to be repeated beside each one. A shared file that no case modifies is enough. failedRestoreGoesOn changes the page size on a copy on SQLite, so the shared file stays intact for the cases after it.

With the data prepared up front, restoreRefusals no longer has to be one case. The missing file, the junk file and the No at the confirmation become three cases, each with its own name in the report. At present the check that no safety folder was made comes once at the end and covers all three refusals together; after the split each case has to make that check itself, otherwise the first two would lose it.

The checks on the data need more than a total. Today the cases where nothing may be replaced compare items() with the value taken before, which would also hold if one row had vanished and another had appeared. Since the backup and the live data differ by a known item, I can ask directly whether M001 is present. A small verifyUntouched() puts this together: the connection is open, the count equals live, M001 is still missing and the main window is still shown.

To put numbers on it, take a demo company with 12 items. The backup holds 12 and init() leaves 11. After a refusal the new checks expect 11 and no M001; after a successful restore they expect 12 and M001 present. A faulty restore that brought some other row instead of M001 would also give 12 and pass the present count check, while hasItem() would fail it.

verifyUntouched() contains QVERIFY and QCOMPARE, and in a helper these return from the helper, not from the case that called it. The failure is still recorded against the running case, so I only make sure the call is the last statement wherever it is used. The file writing helper returns a bool instead, because a case should stop at once when its input could not be written.

For the safety backup the present case only counts the files in the folder, so an empty or truncated file would pass. The useful question is whether an operator could go back with it. After the restore I close the connection, call RestoreDatabase with that one file, and open the connection again, which is the sequence the function asks of its callers. In the example the count has to go from 12 back to 11 and M001 has to be gone again. I use RestoreDatabase there because the main window has already been closed by then and the command itself has been tested a few lines earlier.

That step has a failure path to get right. If RestoreDatabase raises, the connection must still be opened again, otherwise later cases and the clean-up would work with a closed one. test::failure() turns the error into its message, so I can reopen first and then compare the message with an empty string, which also puts the reason in the test output.

The overwriting case has a similar weak spot. After the yes it checks only the success message and that the file is larger than the 7 bytes of "keep me", which any longer content satisfies. CheckBackupFile refuses a file that is not a complete backup of this program's database, so expecting no error from it says what the size cannot. I keep the size check next to it.

The message state also has to be settled before each case. init() clears the remembered text and the collected errors and sets the automatic answer to yes, so a case that wants a No still sets it itself, and safetyBackupFails still queues its two answers. The expected texts stay as they are. The engine branches in failedRestoreGoesOn also remain: PostgreSQL still relies on a second session to refuse the restore, and SQLite on the copy with the other page size.

@@ -23,8 +23,27 @@
     std::unique_ptr<Database> db;
     MainWindow* main = nullptr;
     QTemporaryDir dir;
+    QString good;     // a backup that holds item M001, which the live data lacks
+    qint64 live = 0;  // the items of the live data when the case began
 
     qint64 items() { return db->queryInt(QStringLiteral("SELECT COUNT(*) FROM JC_WPINFO")); }
+    bool hasItem() { return db->queryInt(QStringLiteral("SELECT COUNT(*) FROM JC_WPINFO WHERE WP_NO = 'M001'")) > 0; }
+
+    bool writeFile(const QString& file, const QByteArray& text)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    // The session goes on with the data it had when the case began. Call it
+    // last: a failure in here does not return from the case.
+    void verifyUntouched()
+    {
+        QVERIFY(db->isOpen());
+        QCOMPARE(items(), live);
+        QVERIFY(!hasItem());
+        QVERIFY(!main->isHidden());
+    }
 
 private slots:
     void initTestCase()
@@ -33,6 +52,10 @@
         LoadDemoCompany(*db);
         MessageLog::setAutoAnswer(true);
         main = StartSession(*db, LoadSession(*db, SetFirstAdministrator(*db, QStringLiteral("pw"))));
+        QVERIFY(hasItem());
+        good = dir.filePath(QStringLiteral("good"));
+        RunBackup(main, good);
+        QCOMPARE(MessageLog::last(), QStringLiteral("备份完成！"));
     }
     void cleanupTestCase()
     {
@@ -40,14 +63,24 @@
         db.reset();
     }
 
+    // Every case starts alike, so that each can run alone: the live data
+    // without the item that the backup holds, the main window shown, every
+    // question answered with yes and no message left from before.
+    void init()
+    {
+        MessageLog::clear();
+        MessageLog::takeErrors();
+        MessageLog::setAutoAnswer(true, true);
+        db->exec(QStringLiteral("DELETE FROM JC_WPINFO WHERE WP_NO = 'M001'"));
+        live = items();
+        main->show();
+    }
+
     // An existing file is overwritten only after a yes.
     void backupAsksBeforeOverwriting()
     {
         const QString file = dir.filePath(QStringLiteral("existing"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-        f.close();
+        QVERIFY(writeFile(file, "keep me"));
         MessageLog::setAutoAnswer(true, false);
         RunBackup(main, file);
         QCOMPARE(MessageLog::last(), QStringLiteral("文件已经存在，是否覆盖？"));
@@ -57,34 +90,42 @@
         RunBackup(main, file);
         QCOMPARE(MessageLog::last(), QStringLiteral("备份完成！"));
         QVERIFY(QFileInfo(file).size() > 7);
-    }
-
-    // Refusals end the command with the data and the session as they were.
-    void restoreRefusals()
+        QCOMPARE(test::failure([&] { CheckBackupFile(db->settings(), file); }), QString());
+        verifyUntouched();
+    }
+
+    // Refusals end the command with the data and the session as they were,
+    // and without a safety backup. First: there is no such file.
+    void restoreNeedsItsFile()
     {
         const QString folder = dir.filePath(QStringLiteral("safety-refused"));
-        MessageLog::setAutoAnswer(true, true);
         QVERIFY(!RunRestore(main, dir.filePath(QStringLiteral("nowhere")), folder));
         QCOMPARE(MessageLog::last(), QStringLiteral("文件不存在！"));
-
+        QVERIFY(!QFileInfo::exists(folder));
+        verifyUntouched();
+    }
+
+    // A file that is no backup.
+    void restoreRefusesOtherFiles()
+    {
+        const QString folder = dir.filePath(QStringLiteral("safety-refused"));
         const QString junk = dir.filePath(QStringLiteral("junk"));
-        QFile f(junk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("no backup at all");
-        f.close();
+        QVERIFY(writeFile(junk, "no backup at all"));
         QVERIFY(!RunRestore(main, junk, folder));
         QVERIFY(MessageLog::last().contains(QStringLiteral("系统异常错误，请联系系统管理员！\n不是本程序的备份文件")));
-
-        // No at the confirmation: no safety backup, nothing replaced.
-        const QString file = dir.filePath(QStringLiteral("good"));
-        RunBackup(main, file);
-        db->exec(QStringLiteral("DELETE FROM JC_WPINFO WHERE WP_NO = 'M001'"));
-        const qint64 before = items();
+        QVERIFY(!QFileInfo::exists(folder));
+        verifyUntouched();
+    }
+
+    // No at the confirmation: no safety backup, nothing replaced.
+    void restoreAsksFirst()
+    {
+        const QString folder = dir.filePath(QStringLiteral("safety-refused"));
         MessageLog::setAutoAnswer(true, false);
-        QVERIFY(!RunRestore(main, file, folder));
+        QVERIFY(!RunRestore(main, good, folder));
         QCOMPARE(MessageLog::last(), QStringLiteral("恢复将覆盖当前全部数据，确定吗？"));
         QVERIFY(!QFileInfo::exists(folder));
-        QCOMPARE(items(), before);
+        verifyUntouched();
     }
 
     // The safety backup cannot be made (a plain file where its folder would
@@ -92,24 +133,17 @@
     void safetyBackupFails()
     {
         const QString blocked = dir.filePath(QStringLiteral("blocked"));
-        QFile f(blocked);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        main->show();
-        const qint64 before = items();
-        MessageLog::setAutoAnswer(true, true);
+        QVERIFY(writeFile(blocked, ""));
         MessageLog::queueAnswers({true, false});
-        QVERIFY(!RunRestore(main, dir.filePath(QStringLiteral("good")), blocked + QStringLiteral("/backup")));
+        QVERIFY(!RunRestore(main, good, blocked + QStringLiteral("/backup")));
         QVERIFY2(MessageLog::last().startsWith(QStringLiteral("恢复前的备份没有成功:\n无法建立文件夹")), qPrintable(MessageLog::last()));
-        QCOMPARE(items(), before);
-        QVERIFY(db->isOpen());
-        QVERIFY(!main->isHidden());
+        verifyUntouched();
     }
 
     // A restore that fails on its way opens the connection again and the session goes on.
     void failedRestoreGoesOn()
     {
-        QString file = dir.filePath(QStringLiteral("good"));
+        QString file = good;
         std::unique_ptr<Database> other;
         if (test::currentEngine() == Engine::PostgreSQL) {
             other = test::connectAgain(*db);  // a second session refuses the restore
@@ -129,35 +163,36 @@
             QSqlDatabase::removeDatabase(QStringLiteral("page-size"));
             file = copy;
         }
-        main->show();
-        const qint64 before = items();
-        MessageLog::setAutoAnswer(true, true);
-        MessageLog::takeErrors();
         QVERIFY(!RunRestore(main, file, dir.filePath(QStringLiteral("safety-failed"))));
         const QStringList errors = MessageLog::takeErrors();
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith(QStringLiteral("系统异常错误，请联系系统管理员！\n")), qPrintable(errors.first()));
-        QVERIFY(db->isOpen());
-        QCOMPARE(items(), before);
-        QVERIFY(!main->isHidden());
+        verifyUntouched();
     }
 
     // A yes: a safety backup in a folder made for it, the data replaced, the
     // connection open again and the program told to end.
     void restoreReplacesAndEnds()
     {
-        const QString file = dir.filePath(QStringLiteral("good"));
         const QString folder = dir.filePath(QStringLiteral("data/backup"));
-        const qint64 changed = items();
-        MessageLog::setAutoAnswer(true, true);
-        MessageLog::takeErrors();
-        QVERIFY(RunRestore(main, file, folder));
+        QVERIFY(RunRestore(main, good, folder));
         QCOMPARE(MessageLog::last(), QStringLiteral("请关闭程序重新启动!!!"));
         QVERIFY(MessageLog::takeErrors().isEmpty());
         QVERIFY(db->isOpen());
-        QCOMPARE(items(), changed + 1);
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        QCOMPARE(items(), live + 1);
+        QVERIFY(hasItem());
+        const QStringList saved = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(saved.size(), 1);
         QVERIFY(main->isHidden());
+
+        // The safety backup leads back to the data as it was before.
+        const QString safety = QDir(folder).filePath(saved.first());
+        db->close();
+        const QString why = test::failure([&] { RestoreDatabase(db->settings(), safety); });
+        QVERIFY(db->open());
+        QCOMPARE(why, QString());
+        QCOMPARE(items(), live);
+        QVERIFY(!hasItem());
     }
 };
 
